The window tests for the levels help leave gaps in how the overlay closes. They don't notice if one dismissal is reported more than once, they never press inside the help box, and they never try a key that should leave it open. Please cover these cases, and check that reopening shows exactly the texts and areas the editor supplied, so a regression there gets caught.

HelpScreen listens to the overlay, and its overlayClosed does nothing but call overlay.setVisible (false). That is enough to check that the help disappears, but it hides how often the listener is told. If one Escape notified the listener twice, the second call would hide an overlay that is already hidden, and the final isVisible check would still pass. The present case ends with helpShown equal to 2, which counts openings. No value there counts closings.

The smallest remedy is a counter in HelpScreen that overlayClosed increments before it hides the overlay. I prefer this to registering a second listener in the test, because HelpScreen is already the listener and already plays the part of the main content. The existing case can then state that its two dismissals, the click and Escape, give two notifications. With the present lines, a doubled notification on Escape leaves isVisible false and the case passes. With the counter, timesClosed would be 3 where 2 is expected, and the case fails.

The other gaps need a case of their own. The overlay is documented to close on a mouse press anywhere or on Escape, so a press inside the box must close it just as a press on the dimmed screen does. I use the point (360, 700), which the existing case probably already samples for the box fill, so it should be safely inside. Before that press I send the overlay the key 'a' and expect it to stay visible with no further notification. I do not check the return value of keyPressed for that key, because the documentation says which inputs close the overlay but not whether other keys count as consumed.

The new case opens the help twice in a loop. setContent is documented to replace the box and all balloons, so the second opening must again give 2 balloons, whereas an implementation that appended would give 4. Each balloon is compared with the entry of the same index in f.host.helpTexts, by text and by area. The recording host stores those texts before it calls onHelp, so they are what the editor supplied, and the comparison needs no copied wording or coordinates in the test. I assert both sizes first, so that the inner loop cannot pass merely because there is nothing to compare.

For the first pass, timesClosed is 0 after the 'a' key and 1 after the press. For the second pass it is 1 and then 2. Tying the expected value to the loop variable pins one notification per dismissal instead of just a total at the end. The events go directly to overlay.mouseDown and overlay.keyPressed, as the Escape check already does, so the case does not depend on how the desktop routes real input. The counter starts at 0 for each HelpScreen, which keeps the two cases independent.

@@ -47,10 +47,16 @@
         removeFromDesktop();
     }
 
-    void overlayClosed (OverlayMessageBox*) override { overlay.setVisible (false); }
+    void overlayClosed (OverlayMessageBox*) override
+    {
+        ++timesClosed;
+        overlay.setVisible (false);
+    }
 
     ActionEditor& editor;
     OverlayMessageBoxEx overlay;
+    /** How often the overlay has asked to be closed. */
+    int timesClosed = 0;
 };
 } // namespace
 
@@ -83,4 +89,37 @@
     EXPECT_TRUE (screen.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (screen.overlay.isVisible()) << "so does Escape";
     EXPECT_EQ (f.host.helpShown, 2);
+    EXPECT_EQ (screen.timesClosed, 2) << "one notification for each";
 }
+
+TEST (LevelsHelpWindow, ClosesOnAClickInsideTheBoxAndShowsTheSameTextsAgain)
+{
+    ActionFixture f;
+    const auto output = blockOfType (46);
+    f.editor->showBlock (output);
+    auto& help = f.editor->adopt (std::make_unique<PlainControl>(), output, 0xFFF0);
+    HelpScreen screen (f);
+
+    // The second opening replaces the texts of the first.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        f.editor->report (help, ORBEvent::clickOrToggle);
+        ASSERT_TRUE (screen.overlay.isVisible());
+        ASSERT_EQ (f.host.helpTexts.size(), 2);
+        ASSERT_EQ (screen.overlay.getNumBalloons(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto given = f.host.helpTexts[i];
+            EXPECT_EQ (screen.overlay.getBalloon (i)->balloonText.getText(), given.text.getText());
+            EXPECT_TRUE (screen.overlay.getBalloon (i)->balloonArea == given.area);
+        }
+
+        screen.overlay.keyPressed (juce::KeyPress ('a'));
+        EXPECT_TRUE (screen.overlay.isVisible()) << "another key leaves it open";
+        EXPECT_EQ (screen.timesClosed, opening - 1);
+
+        screen.overlay.mouseDown (ControlTest::mouseAt (screen.overlay, {360.0f, 700.0f}));
+        EXPECT_FALSE (screen.overlay.isVisible()) << "a click inside the box closes it too";
+        EXPECT_EQ (screen.timesClosed, opening);
+    }
+}
